The parallel-ray tests cover less than they should. The triangle they use lies in the plane z = 0, and the pack check puts that same triangle in every lane, so a lane that a ray really strikes next to parallel ones goes untested. The box scene also runs the accelerated search only on its default path. Please extend the tests to triangles in the planes x = 0 and y = 0, to packs where one lane is struck and the rest are parallel, and to each search path that runs on the machine. A false hit in any of these would hide real surfaces.

These tests guard one property: a ray that runs parallel to a triangle's plane never strikes it, although det is exactly 0 and the quotients are infinite or NaN. The property has to hold for any orientation of the triangle, for any mix of triangles in a pack, and for each build of the accelerated search. The present tests pin it down for a narrower set of inputs, so I want to widen the inputs and leave the tracer alone.

The first gap is orientation. kTriangle has all its corners at z = 0, and the parallel cases have direction.z = 0. With both edges and the direction in the xy plane, the cross product of the direction and an edge can only have a nonzero z component. A mistake in how the x or y component is formed or summed could therefore cancel against zeros and pass. The planes x = 0 and y = 0 move the nonzero component to the other two axes.

I do not want to write two more tables of cases by hand, because they would drift apart from the first. A small helper, turnAxes, moves x to y, y to z and z to x a given number of times, and I apply it to the corners, the origin and the direction alike. It only moves floats around, so no rounding enters and det stays exactly 0. A slanted plane would be a tempting further case, but there det can be rounding noise instead of 0, and that is a different property.

Take the case "below the plane, far away", with origin (-100, 7, -0.5) and direction (0, -1, 0). Today it is tried only against the triangle in z = 0. After one turn the origin is (-0.5, -100, 7), the direction is (0, 0, -1), and the triangle has corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) in the plane x = 0. After two turns the origin is (7, -0.5, -100), the direction is (-1, 0, 0), and the triangle lies in y = 0. In both, strikeTriangle must return false, strikePack must return 0, and nearParallel must hold all eight lanes.

A test that expects only misses can pass for the wrong reason, for instance if the turned triangle were degenerate. The existing test ends with a ray that does strike, at t = 2, and I repeat that control for each turned triangle. The ray from (0, 0, 2) along (0, 0, -1) is turned in the same way, and it must strike the corner at the origin at exactly 2.

The second gap is the mixed pack. The present loop calls setLane with kTriangle for every lane, so the only results it can check are no lane struck and every lane near parallel. Code that let one lane's NaN influence its neighbours, or that gave up on a whole pack once a lane was parallel, would still satisfy that. Real packs hold different triangles side by side, so this is the situation that matters for a picture. I also say in the existing comment that kTriangle fills every lane, so that the contrast with the new test is clear.

For the mixed pack I need a triangle that a ray in the plane z = 0 strikes squarely. kCrossing lies in x = 1 with corners (1, 0, -1), (1, 1, -1) and (1, 0, 1). The ray from (-1, 0.25, 0) along (1, 0, 0) meets it with det = -2, u = 0.25, v = 0.5 and t = 2. All of these are exact in float, so the test can compare t with EXPECT_EQ. The same ray lies in the plane of kTriangle, so every other lane has det = 0.

The crossing triangle takes each lane in turn, because a lane mask can go wrong in one half of a pair of registers and not in the other. With it in lane 3, strikePack must return 8, t[3] must be 2, and nearParallel must be 247, which is every lane but that one. The array t starts at zero, so a missed strike fails on a defined value instead of reading an uninitialised one.

The third gap is in the box scene. The loop there asks bruteForceNearestHit and the one-argument acceleratedNearestHit, and the latter uses the renderer's m_searchPath, which defaults to the fastest path. On a machine with wide registers the portable path is thus not exercised by this row of in-plane rays. SearchPath.h already offers runningSearchPaths, which returns only paths that this build and processor can run, so iterating over it is safe everywhere.

For each path I compare t, kind and index with the brute-force record. Checking only for a finite t and a kind other than None would accept a wrong surface, and the renderer promises that the searches give the same records. The existing loop stays as it is, since it also covers the call without a path. SCOPED_TRACE with searchPathName tells which path failed, and I include SearchPath.h directly because the test now uses its functions by name.

@@ -1,5 +1,6 @@
 #include "tests/tracer/TracerTestScene.h"
 #include "tracer/FloatLanes.h"
+#include "tracer/SearchPath.h"
 #include "tracer/TrianglePack.h"
 #include "tracer/TriangleStrike.h"
 
@@ -15,6 +16,8 @@
 
 // The right triangle (0,0,0), (1,0,0), (0,1,0) in the plane z = 0.
 const TriangleCorners kTriangle{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+// A right triangle in the plane x = 1, which a ray along x meets head on.
+const TriangleCorners kCrossing{{1.0f, 0.0f, -1.0f}, {1.0f, 1.0f, -1.0f}, {1.0f, 0.0f, 1.0f}};
 
 struct ParallelCase {
     const char* what;
@@ -33,6 +36,16 @@
     {"below the plane, far away", {-100.0f, 7.0f, -0.5f}, {0.0f, -1.0f, 0.0f}},
 };
 
+// v with each coordinate moved on by `turns` axes, x to y to z to x: the plane z = 0 becomes
+// x = 0 after one turn and y = 0 after two.
+Vec3 turnAxes(Vec3 v, unsigned turns)
+{
+    for (unsigned turn = 0; turn < turns; ++turn) {
+        v = {v.z, v.x, v.y};
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(ParallelRays, NeverStrikeATriangle)
@@ -42,7 +55,7 @@
         float t = 0.0f;
         EXPECT_FALSE(strikeTriangle(kTriangle, parallel.origin, parallel.direction, t));
     }
-    // The same test a pack at a time: no lane strikes either.
+    // The same test a pack at a time, kTriangle in every lane: no lane strikes either.
     TrianglePackOf<kPackWidth> pack = emptyPack<kPackWidth>();
     for (unsigned lane = 0; lane < kPackWidth; ++lane) {
         setLane(pack, lane, kTriangle, lane);
@@ -59,6 +72,52 @@
     float t = 0.0f;
     EXPECT_TRUE(strikeTriangle(kTriangle, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -1.0f}, t));
     EXPECT_EQ(t, 2.0f);
+}
+
+TEST(ParallelRays, NeverStrikeATriangleInAnotherAxisPlane)
+{
+    for (unsigned turns = 1; turns < 3; ++turns) {
+        SCOPED_TRACE("axes turned " + std::to_string(turns));
+        const TriangleCorners triangle{turnAxes(kTriangle.p0, turns), turnAxes(kTriangle.p1, turns),
+                                       turnAxes(kTriangle.p2, turns)};
+        TrianglePackOf<kPackWidth> pack = emptyPack<kPackWidth>();
+        for (unsigned lane = 0; lane < kPackWidth; ++lane) {
+            setLane(pack, lane, triangle, lane);
+        }
+        for (const ParallelCase& parallel : kParallelCases) {
+            SCOPED_TRACE(parallel.what);
+            const Vec3 origin = turnAxes(parallel.origin, turns);
+            const Vec3 direction = turnAxes(parallel.direction, turns);
+            float single = 0.0f;
+            EXPECT_FALSE(strikeTriangle(triangle, origin, direction, single));
+            alignas(32) float t[kPackWidth];
+            unsigned nearParallel = 0;
+            EXPECT_EQ(strikePack(pack, PackRay<PairedLanes>(origin, direction), t, nearParallel), 0u);
+            EXPECT_EQ(nearParallel, kEveryLaneOf<kPackWidth>);
+        }
+        // A ray that is not parallel still strikes the turned triangle's corner.
+        float t = 0.0f;
+        EXPECT_TRUE(strikeTriangle(triangle, turnAxes({0.0f, 0.0f, 2.0f}, turns), turnAxes({0.0f, 0.0f, -1.0f}, turns), t));
+        EXPECT_EQ(t, 2.0f);
+    }
+}
+
+TEST(ParallelRays, LeaveAStruckLaneOfTheSamePackAlone)
+{
+    // In the plane of kTriangle, and through kCrossing at t = 2.
+    const PackRay<PairedLanes> ray({-1.0f, 0.25f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    for (unsigned crossing = 0; crossing < kPackWidth; ++crossing) {
+        SCOPED_TRACE("crossing lane " + std::to_string(crossing));
+        TrianglePackOf<kPackWidth> pack = emptyPack<kPackWidth>();
+        for (unsigned lane = 0; lane < kPackWidth; ++lane) {
+            setLane(pack, lane, lane == crossing ? kCrossing : kTriangle, lane);
+        }
+        alignas(32) float t[kPackWidth] = {};
+        unsigned nearParallel = 0;
+        EXPECT_EQ(strikePack(pack, ray, t, nearParallel), 1u << crossing);
+        EXPECT_EQ(t[crossing], 2.0f);
+        EXPECT_EQ(nearParallel, kEveryLaneOf<kPackWidth> & ~(1u << crossing));
+    }
 }
 
 TEST(ParallelRays, AnInPlaneRowShowsTheRoomBehindABox)
@@ -81,6 +140,15 @@
             EXPECT_TRUE(std::isfinite(hit.t));
             EXPECT_NE(hit.kind, None);
         }
+        // Each path the accelerated search can take here finds the brute-force search's record.
+        const HitRecord reference = renderer.bruteForceNearestHit(ray);
+        for (const SearchPath path : runningSearchPaths()) {
+            SCOPED_TRACE(searchPathName(path));
+            const HitRecord found = renderer.acceleratedNearestHit(ray, path);
+            EXPECT_EQ(found.t, reference.t);
+            EXPECT_EQ(found.kind, reference.kind);
+            EXPECT_EQ(found.index, reference.index);
+        }
         // A wall seen along the row keeps its colour.
         const HitRecord hit = renderer.nearestHit(ray);
         if (hit.kind == LeftWall || hit.kind == RightWall || hit.kind == BackWall) {
